Several name lookup tests that call getaddrinfo with hints repeat the same preparation: zero the hints, fill in the family and perhaps the flags, start with a null list, make the call. Each then frees the list by hand in its last lines. An ASSERT that fails before that point returns from the test and leaks the list, which adds noise to a leak checker's report just when a real failure is being read. Please have this preparation written once, and have the list released however the test ends. The lookups and the checks on them should stay as they are.

The same few lines occur in Lookup, AddressStructuresHaveTheWindowsLayout, GetNameInfoFindsTableNames and PassiveWildcardWithoutName. Each declares a zeroed ADDRINFOA, sets ai_family, mostly sets ai_flags as well, declares a null addrinfo pointer and calls getaddrinfo. Only the name, the service, the family and the flags differ, and these are what a reader wants to see. At present they are spread over four or five lines per test.

The second weakness is the release of the list. The three tests call freeaddrinfo as an ordinary statement near their end, but a failed ASSERT in GoogleTest returns from the function at once. In GetNameInfoFindsTableNames, an ASSERT_EQ on getnameinfo stands between the lookup and freeaddrinfo. If that assertion fails, the list is never freed.

I want one owner type and one function. AddrInfoList is a std::unique_ptr whose deleter calls freeaddrinfo, so the list is released when the variable leaves its scope, whichever way that happens. Resolve takes the name, service, family and flags, builds the hints, calls getaddrinfo and hands the list to the owner. It returns the error code unchanged. The tests can therefore keep their ASSERT_EQ against 0, and Lookup can still turn an error into its "error ..." text.

A simpler looking choice would be a function that returns the list and checks for 0 itself. That does not suit Lookup, for which an error is a legitimate answer to be compared. It would also move the failing assertion out of the test that made the call. Moving the freeaddrinfo calls further up is no alternative either, because the assertions read list->ai_addr and the list must still be alive at that point. The wide calls have ADDRINFOW and FreeAddrInfoW of their own, so this owner type is meant for the narrow calls alone.

Take GetNameInfoFindsTableNames with "10.0.0.5" and AF_INET. Suppose getnameinfo answered EAI_NONAME, which is 11001, instead of 0. Under the present lines the ASSERT_EQ returns and the one allocated list stays behind. Under the new lines the same assertion fails with the same two values, and the destructor of list then calls freeaddrinfo. For the passing case nothing observable differs: PassiveWildcardWithoutName with the service "515" still collects the families 23 and 2, in that order.

The failure path needs some care. Lookup returns early on an error today, with the remark that a failed call leaves no list to free. I keep that rule in Resolve by giving the pointer to the owner only when the error is 0, so freeaddrinfo is not reached with whatever a failed call may have stored. Lookup(nullptr, AF_UNSPEC, AI_PASSIVE) therefore still gives "error 11001", and its owner stays empty. A default-constructed AddrInfoList is null, so its destructor does nothing.

The last check of AddressStructuresHaveTheWindowsLayout passes "http" as the service and a null hints pointer. Resolve always supplies hints, so using it there would quietly change what is tested. I keep the direct getaddrinfo call and give it a plain pointer of its own, called refused, which starts as null. Today that call receives the address of list just after the list was freed, so the variable still holds a stale pointer. A separate variable is cleaner, and the expected EAI_SERVICE is the same.

No new test is needed, since the existing checks exercise Resolve with a name, with a service, with both and with a failing call. They should pin down exactly what they do now. The lists are released at the end of the test body, and GoogleTest runs a fixture's TearDown only after that, so they are gone before any WSACleanup made there. The one new include is the <memory> header for std::unique_ptr. The assertion that list is not nullptr compiles unchanged, because std::unique_ptr compares with nullptr directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,36 @@
   }
 };
 
-std::vector<std::string> Lookup(const char* name, int family, int flags = 0) {
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// Frees the list at the end of the scope, also when a failed ASSERT leaves the test early.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Calls getaddrinfo with hints that hold just the family and the flags, and answers its error.
+int Resolve(const char* name, const char* service, int family, int flags, AddrInfoList* list) {
   ADDRINFOA hints{};
   hints.ai_family = family;
   hints.ai_flags = flags;
-  addrinfo* list = nullptr;
+  addrinfo* head = nullptr;
+  const int error = getaddrinfo(name, service, &hints, &head);
+  // A failed call leaves no list to free.
+  if (!error) list->reset(head);
+  return error;
+}
+
+std::vector<std::string> Lookup(const char* name, int family, int flags = 0) {
+  AddrInfoList list;
   std::vector<std::string> out;
-  const int error = getaddrinfo(name, nullptr, &hints, &list);
-  // A failed call leaves no list to free.
+  const int error = Resolve(name, nullptr, family, flags, &list);
   if (error) return {"error " + std::to_string(error)};
-  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
     char text[NI_MAXHOST];
     EXPECT_EQ(
         getnameinfo(entry->ai_addr, static_cast<int>(entry->ai_addrlen), text, NI_MAXHOST, nullptr, 0, NI_NUMERICHOST),
         0);
     out.push_back(std::to_string(entry->ai_family) + " " + text);
   }
-  freeaddrinfo(list);
   return out;
 }
 
@@ -155,11 +169,8 @@
 }
 
 TEST_F(NameLookup, AddressStructuresHaveTheWindowsLayout) {
-  ADDRINFOA hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* list = nullptr;
-  ASSERT_EQ(getaddrinfo("2001:db8::1", "8080", &hints, &list), 0);
+  AddrInfoList list;
+  ASSERT_EQ(Resolve("2001:db8::1", "8080", AF_UNSPEC, AI_CANONNAME, &list), 0);
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->ai_canonname, "2001:db8::1");
   // Family 2, port 2, flow information 4, address 16 and scope 4 make 28 bytes.
@@ -179,39 +190,32 @@
   EXPECT_EQ(getnameinfo(list->ai_addr, 28, host, 5, nullptr, 0, NI_NUMERICHOST), EAI_FAIL);
   // 16 bytes would hold an IPv4 address but not this family's 28.
   EXPECT_EQ(getnameinfo(list->ai_addr, 16, host, sizeof host, nullptr, 0, NI_NUMERICHOST), EAI_FAMILY);
-  freeaddrinfo(list);
   // The service is given as a name, not a number, and is refused although the host is known.
-  EXPECT_EQ(getaddrinfo("QVHOST", "http", nullptr, &list), EAI_SERVICE);
+  addrinfo* refused = nullptr;
+  EXPECT_EQ(getaddrinfo("QVHOST", "http", nullptr, &refused), EAI_SERVICE);
 }
 
 TEST_F(NameLookup, GetNameInfoFindsTableNames) {
-  addrinfo* list = nullptr;
-  ADDRINFOA hints{};
-  hints.ai_family = AF_INET;
-  ASSERT_EQ(getaddrinfo("10.0.0.5", nullptr, &hints, &list), 0);
+  AddrInfoList list;
+  ASSERT_EQ(Resolve("10.0.0.5", nullptr, AF_INET, 0, &list), 0);
   char host[NI_MAXHOST];
   // NI_NAMEREQD makes a missing name an error, so numeric text cannot stand in for the table's
   // name.
   ASSERT_EQ(getnameinfo(list->ai_addr, static_cast<int>(list->ai_addrlen), host, sizeof host, nullptr, 0, NI_NAMEREQD),
             0);
   EXPECT_STREQ(host, "QVHOST");
-  freeaddrinfo(list);
 }
 
 TEST_F(NameLookup, PassiveWildcardWithoutName) {
   // Without a service the passive flag alone is not enough; the call below adds a port and
   // succeeds.
   EXPECT_EQ(Lookup(nullptr, AF_UNSPEC, AI_PASSIVE), (std::vector<std::string>{"error 11001"}));
-  ADDRINFOA hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* list = nullptr;
-  ASSERT_EQ(getaddrinfo(nullptr, "515", &hints, &list), 0);
+  AddrInfoList list;
+  ASSERT_EQ(Resolve(nullptr, "515", AF_UNSPEC, AI_PASSIVE, &list), 0);
   std::vector<int> families;
-  for (const addrinfo* entry = list; entry; entry = entry->ai_next) families.push_back(entry->ai_family);
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) families.push_back(entry->ai_family);
   // The wildcard addresses come with IPv6 first, whatever the host table holds.
   EXPECT_EQ(families, (std::vector<int>{AF_INET6, AF_INET}));
-  freeaddrinfo(list);
 }
 
 TEST_F(NameLookup, WideFormsAnswerAsTheNarrowOnes) {
